When a word typed into the status line should open a web page and the desktop does not take the address, the user gets no sign of it. "help", "info", "quentor" and "autor" only change the text in the line, while "dos" reports a terminal that does not start. Please report a page that cannot be opened with a critical message in German, as for the terminal, and name the address so that the user can open it by hand. One Enter must still run at most one command, even if the status line changes while a message is open.

The commands that open a page call ShellExec and drop its result. ShellExec returns a bool, and the platform header documents it as true when the desktop took the address. For "help", "info" and "quentor", lblstatus_KeyPress writes product::downloadPage into the line and then calls ShellExec with the line's text. For "autor" it writes product::authorContactLine and opens product::authorPage. In both cases a false result goes nowhere, so a desktop without a usable browser looks the same as a working one, apart from the browser window that never appears.

The terminal command in the same class already behaves better. startTerminal checks the bool from the launcher, and on false it shows a critical box in German that tells the user what to do. A missing browser deserves the same treatment, because the user typed a command and is waiting for something to happen. The text left in the line is a weak hint at best: an address there could just as well mean that the page is opening.

I put the report next to the commands and not inside StatusConsole::ShellExec. That member is public and returns its result, so whoever calls it can decide what a failure means. If it showed a box itself, a direct call would gain a modal dialog that it does not get today. The member therefore stays quiet, and a comment says so. The two page commands go through a small helper, openPage, which calls the member and reports only when the result is false.

The helper has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. It takes the console, the message boxes and the address. The console is enough for the opening because ShellExec is public, so the launcher does not have to be passed separately. The window style 1 and the operation "open" stay as they are in the present calls.

The look of the box should not drift between the two kinds of failure. The terminal box uses MsgButtons::Ok and MsgIcon::Critical, and I want the page box to use exactly these. A second helper, showFailure, holds that choice, and both openPage and startTerminal call it. The terminal text itself stays word for word the same, and so do its button and its icon.

The message for a page has to contain the address. After "help" the address is at least in the line, but after "autor" the line holds the whole contact text with the address at its end. The box names precisely the address that was tried and asks the user to enter it in the browser. I keep the sentence free of umlauts, which matches the existing terminal message and avoids any question about the encoding of the source file.

There is a consequence for the flow of lblstatus_KeyPress. Its tests are separate if statements that each read m_status->text() again, and the comment justifies this by saying that the first command replaces the text by an address that matches no later word. That holds while the page commands return straight away. A modal box runs its own event loop, however, and some other part of the program could write to the status line while the box is open. The next test would then read a text that the user did not confirm with this Enter.

I therefore read the word once into a local variable and turn the tests into one if/else chain. Then at most one branch can run per Enter because of the structure, and no longer because of what the line happens to contain. The exit branch needs no return any more, as nothing follows it in the function. The reason for that return still matters, so the comment there keeps saying that the line is not touched again while the program may be closing.

Take "help" with a launcher whose openUrl returns false. Under the present lines the text becomes product::downloadPage, ShellExec returns false, the later tests match nothing, and no box appears. Under the new lines the text becomes the same address, and then one critical box with an OK button names that address. With a launcher that returns true, both versions set the same text, open the same address and show nothing. For "autor" with a refusing launcher, the line shows authorContactLine as before, while the box names authorPage.

Some details should not move. The download page is still opened from the line's text after setText, and the comparison stays exact, so "Help" runs nothing. The download page's address is passed to the helper as a temporary QString that lives until the call ends, so a change of the line during the box cannot affect the message. The report can only cover what the desktop admits: if it accepts the address and the browser fails later, ShellExec has returned true and no box appears.

Tests can use ScriptedMessageBoxes together with a launcher that records and can refuse. They should pin down one critical OK box for each of the four page words when the launcher refuses, with the tried address in its text, and no box when it accepts. A direct call to the public ShellExec with a refusing launcher should return false and show nothing. A further test can use a message box implementation that sets the status line to "exit" during show, and check that the exit callback is not called. The terminal failure should keep its present text.

@@ -3,7 +3,7 @@
  * without Ctrl into lblstatus_KeyPress(13) and a double click into lblstatus_DblClick.
  * lblstatus_KeyPress compares the whole text exactly against the command words and runs the
  * matching command through the launcher, the message boxes, or the exit callback given by the
- * owner.
+ * owner. A page or a terminal that does not open is reported in a critical message box.
  */
 #include "shell/console.h"
 
@@ -27,6 +27,24 @@
             return true;
     }
     return false;
+}
+
+// Every command that fails reports it in the same kind of box.
+void showFailure(MessageBoxes &messages, const QString &text)
+{
+    messages.show(text, MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// Opens a page for a command. When the desktop does not take the address, a message in German
+// names it, so that the user can enter it in a browser by hand.
+void openPage(StatusConsole &console, MessageBoxes &messages, const QString &address)
+{
+    if (console.ShellExec(address, 1, QStringLiteral("open")))
+        return;
+    showFailure(messages,
+                QStringLiteral("Die Seite %1 konnte nicht aufgerufen werden. Geben Sie die "
+                               "Adresse bitte selbst in Ihren Browser ein.")
+                    .arg(address));
 }
 } // namespace
 
@@ -52,28 +70,29 @@
     // Any other key code, or Enter on an empty line, does nothing.
     if (KeyAscii != enterKey || m_status->text().isEmpty())
         return;
-    // Each test reads the status line anew: the first command replaces the
-    // text by an address, which matches no later word, so at most one
-    // command runs per Enter.
-    if (isOneOf(m_status->text(), {"help", "info", "quentor"})) {
+    // The word is read once, and at most one command runs per Enter. A
+    // command may show a message box, and the status line can get another
+    // text while the box is open; that text is not a command of this Enter.
+    const QString command = m_status->text();
+    if (isOneOf(command, {"help", "info", "quentor"})) {
         // The download page is written into the line first and then opened from the line's text.
         m_status->setText(product::downloadPage);
-        ShellExec(m_status->text(), 1, QStringLiteral("open"));
-    }
-    if (isOneOf(m_status->text(), {"DOS", "dos"}))
+        openPage(*this, *m_messages, m_status->text());
+    } else if (isOneOf(command, {"DOS", "dos"})) {
         startTerminal();
-    if (isOneOf(m_status->text(), {"X", "x", "EXIT", "exit"})) {
-        // Returns at once, so the status line is not read again while the program may be closing.
+    } else if (isOneOf(command, {"X", "x", "EXIT", "exit"})) {
+        // Nothing follows the call, so the status line is not touched again while the program
+        // may be closing.
         m_exitProgram();
-        return;
-    }
-    if (m_status->text() == QLatin1String("autor")) {
+    } else if (command == QLatin1String("autor")) {
         m_status->setText(product::authorContactLine);
         // The page opened is authorPage, not the contact line just shown.
-        ShellExec(product::authorPage, 1, QStringLiteral("open"));
+        openPage(*this, *m_messages, product::authorPage);
     }
 }
 
+// Shows no message itself: the result tells the caller whether the desktop took the path, and the
+// page commands report a failure through openPage.
 bool StatusConsole::ShellExec(const QString &Path, int WindowStyle, const QString &Operation)
 {
     return kelo::ShellExec(*m_launcher, Path, WindowStyle, Operation);
@@ -85,9 +104,9 @@
     // variable.
     if (m_launcher->startTerminal())
         return;
-    m_messages->show(QStringLiteral("Es konnte kein Terminal gestartet werden. Tragen Sie Ihr "
-                                    "Terminalprogramm in der Umgebungsvariablen TERMINAL ein."),
-                     MsgButtons::Ok, MsgIcon::Critical);
+    showFailure(*m_messages,
+                QStringLiteral("Es konnte kein Terminal gestartet werden. Tragen Sie Ihr "
+                               "Terminalprogramm in der Umgebungsvariablen TERMINAL ein."));
 }
 
 bool StatusConsole::eventFilter(QObject *watched, QEvent *event)
